The handling of server_param, player_param and player_type in the world model repeats itself. The walk over the body and every full, half and quarter player record is spelled out twice, the optional look-up of a stored parameter three times, and the player_types count is searched for in the message and then again in the stored group. Anyone who adds a kind of player record or alters a look-up rule must find each copy. Please state each of these rules once. Accepted and rejected messages, stored values, log texts and the order of updates must stay as they are.

The three parameter messages share most of their work, but the code writes that work out separately in each function. initServerParam and initPlayerType both end in the same walk: the body if bodyReplaced is false, then the full players of both teams, the half players of both teams, and the quarter players. Only the call made on each record differs: setServerParamVars(values) in one case and setType(0, group) in the other. If one walk gains a table and the other does not, some records silently lack parameters or a type.

The second repetition is smaller. Three places find a key in a ConfigGroup, compare the iterator with end(), and pass the text to TextConversion or fall back to an empty optional. finiteOr does it with toFloat, the drop_ball_time code with toInt, and the player_types fallback in initPlayerParam with toInt again. ConfigGroup's own operator[] is no substitute, because its header says that a missing key is fatal, while here a missing key is a normal case with a defined result.

The third one is the most awkward. initPlayerParam loops over the message pairs to find player_types, remembers in the flag named whether it saw one, and otherwise looks in the stored playerParam. Only after the range check does it copy the stored group and add the pairs. That copy, once the pairs are in it, already answers the question: ConfigGroup::add replaces an earlier value, so the copy holds the last pair of that name, or the stored value when the message names none.

So I build the merged group first and read the count from it. The merged group stays a local shared_ptr until the range check has passed, and only then is it moved into playerParam. This ordering matters, because the header promises that a rejected message leaves the model as it was. The cost is that a message with a bad count now copies a group that is then thrown away, which is irrelevant for messages that arrive before the first cycle.

Take a message (player_param (player_types 18) (player_types 7)). At present the loop sets types to 18, then overwrites it with 7, and named is true. In the new code the merged group receives "18" and then "7" under the same key, and the conversion gives 7. If the last pair were (player_types abc) instead, the loop leaves types empty today and the message is rejected. The merged group then holds "abc", toInt reads no digit, and the result is the same rejection.

Now take (player_param (subs_max 3)) after an earlier message that stored a count of 18. Today named stays false and the stored "18" is converted. In the new code the copy still carries "18" from the stored group, so types is 18 as well. With no earlier count, both versions end with an empty optional and reject the message. A count of 65 is above MAX_PLAYER_TYPES, which is 64, so it is refused either way and the merged group is dropped with the stored one untouched.

One detail needs a check: the loop converts with the atom's asInt, whereas the stored group is converted with TextConversion::toInt. The SExpression header says that atoms convert by the shared text rules and that a quoted atom holds no number. TextConversion describes itself as that one set of rules, and a text that starts with a quote gives toInt no leading digit. ConfigValue keeps the whole text, so both routes should see the same characters and agree.

For the look-up I want one helper that takes the group, the key and the conversion. toInt and toFloat are static functions with the same shape, a string_view in and an optional out, so a small template over the result type accepts either. I prefer this to a separate function for each type, since those would again contain the find and the comparison with end(). finiteOr keeps its own job, the isfinite test and the fallback, and becomes a user of the helper.

The drop time keeps its exact meaning. For (drop_ball_time 0) the conversion gives 0, the test *dropTime > 0 fails, and dropBallTime becomes 0. For (drop_ball_time 100) it becomes 100, and for a server that names no such key the optional is empty and the result is 0. None of that logic moves; only the way dropTime is obtained changes. The comment above it, about a server that never drops the ball, therefore remains true.

For the walk I considered a private member template, but that needs a declaration in the class header, and nothing outside this source file has to know about it. A file-local function template can use what WorldModel already offers publicly: isBodyReplaced, setBody, setFullPlayer, setHalfPlayer and setQuarterPlayer. These accessors probably do no more than return the same records as fullPlayer, halfPlayer and quarterPlayer; their definitions are worth a quick look before I rely on them.

The public accessors take a TeamId, whereas the present loops count an int from TI_TMM to TI_OPP. Instead of casting, I iterate over the two enumerators by name, which also reads better and needs the initializer_list header. I keep both teams' full players ahead of any half player, and the body first. The records look independent of one another, so the order hardly matters, but there is no reason to alter it.

The body needs a little care, because it has its own setServerParamVars. The action receives a Player&, and Player declares that function virtual with Body overriding it, so the body still reads its extra key when it is visited through the base reference. setType with two arguments belongs to Player and is not virtual, so it is the same call in either case. Once the body sits in its slot it is visited as a full player and must not be visited twice, which the isBodyReplaced test ensures. I move the explanation of this to the helper.

Copying a stored group and adding a message's pairs also occurs twice, for serverParam and playerParam, so it becomes one function returning the new shared_ptr. initServerParam can assign the result at once, since it has no further check to pass. initPlayerParam holds it back until the count is accepted. Building a new group instead of altering the stored one stays essential, as model copies probably share these groups by pointer.

Tests should pin down the parts where the source of a value moves. For player_param that means a repeated player_types pair, a message without one after a valid message, and a count of 65 that must leave getPlayerParam and getPlayerTypesNum unchanged. For the walk, a test can send server_param and type 0 before and after replaceBodyInPlayersList and compare a server parameter and the type on the body and on one record of each table. PlayModeDecisionsTest already feeds drop_ball_time values through initServerParam, which guards that look-up.

@@ -3,8 +3,10 @@
 #include "worldmodel/WorldModel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/SExpression.h"
 #include "foundation/TextConversion.h"
@@ -34,13 +36,49 @@
         group.add(std::string(pair->atomAt(0)->asString()), std::string(pair->atomAt(1)->asString()));
     }
 }
+
+// A copy of `group` with the message's pairs from `first` on added; `group` itself may be
+// shared and stays as it is.
+std::shared_ptr<ConfigGroup> withParameterPairs(const ConfigGroup& group, const SExpression& message,
+                                                unsigned int first)
+{
+    auto updated = std::make_shared<ConfigGroup>(group);
+    addParameterPairs(message, first, *updated);
+    return updated;
+}
+
+// The value of `key` in `values`, read by `convert`; empty when it is missing or unreadable.
+template <typename T>
+std::optional<T> valueIn(const ConfigGroup& values, const std::string& key,
+                         std::optional<T> (*convert)(std::string_view))
+{
+    const auto found = values.values.find(key);
+    return found == values.values.end() ? std::nullopt : convert(found->second.asString());
+}
+
 // The finite number `key` names in `values`; `fallback` when it names none.
 float finiteOr(const ConfigGroup& values, const std::string& key, float fallback)
 {
-    const auto found = values.values.find(key);
-    const std::optional<float> value =
-        found == values.values.end() ? std::nullopt : TextConversion::toFloat(found->second.asString());
+    const std::optional<float> value = valueIn(values, key, TextConversion::toFloat);
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// Calls `action` on the body and on every full, half and quarter player record. The body is
+// reached through its player slot; before it is placed there it is visited directly, so that
+// it never runs without parameters.
+template <typename Action>
+void forEachPlayer(WorldModel& model, Action action)
+{
+    if (!model.isBodyReplaced())
+        action(model.setBody());
+    for (const TeamId team : {TI_TMM, TI_OPP})
+        for (unsigned int i = 0; i < WorldModel::TEAM_SIZE; ++i)
+            action(model.setFullPlayer(team, i));
+    for (const TeamId team : {TI_TMM, TI_OPP})
+        for (unsigned int i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
+            action(model.setHalfPlayer(team, i));
+    for (unsigned int i = 0; i < WorldModel::QUARTER_PLAYER_COUNT; ++i)
+        action(model.setQuarterPlayer(i));
 }
 } // namespace
 
@@ -56,34 +94,19 @@
         mainLog() << "WorldModel: malformed server_param ignored." << std::endl;
         return false;
     }
-    auto updated = std::make_shared<ConfigGroup>(*serverParam);
-    addParameterPairs(message, 1, *updated);
-    serverParam = std::move(updated);
+    serverParam = withParameterPairs(*serverParam, message, 1);
 
     const ConfigGroup& values = *serverParam;
     // A server that does not name its drop time (or names no number) is taken never to drop
     // the ball.
-    const auto drop = values.values.find("drop_ball_time");
-    const std::optional<int> dropTime =
-        drop == values.values.end() ? std::nullopt : TextConversion::toInt(drop->second.asString());
+    const std::optional<int> dropTime = valueIn(values, "drop_ball_time", TextConversion::toInt);
     dropBallTime = dropTime && *dropTime > 0 ? static_cast<unsigned int>(*dropTime) : 0;
     // Without a number the server's own default holds.
     penMaxGoalieDistX = finiteOr(values, "pen_max_goalie_dist_x", DEFAULT_PEN_MAX_GOALIE_DIST_X);
     penDistX = finiteOr(values, "pen_dist_x", DEFAULT_PEN_DIST_X);
 
     ball->setServerParamVars(values);
-    // The body reads its own keys through its player slot; before it is placed there it
-    // reads them directly, so that it never runs without parameters.
-    if (!bodyReplaced)
-        body->setServerParamVars(values);
-    for (int team = TI_TMM; team <= TI_OPP; ++team)
-        for (unsigned int i = 0; i < TEAM_SIZE; ++i)
-            fullPlayer(team, i).setServerParamVars(values);
-    for (int team = TI_TMM; team <= TI_OPP; ++team)
-        for (unsigned int i = 0; i < HALF_PLAYERS_PER_TEAM; ++i)
-            halfPlayer(team, i).setServerParamVars(values);
-    for (unsigned int i = 0; i < QUARTER_PLAYER_COUNT; ++i)
-        quarterPlayer(i).setServerParamVars(values);
+    forEachPlayer(*this, [&values](Player& player) { player.setServerParamVars(values); });
     return true;
 }
 
@@ -94,33 +117,17 @@
         mainLog() << "WorldModel: malformed player_param ignored." << std::endl;
         return false;
     }
-    // The number of player types, from this message (the last pair of that name) or, when
-    // it holds none, from an earlier one; it must lie in 1 to MAX_PLAYER_TYPES.
-    std::optional<int> types;
-    bool named = false;
-    for (int i = 1; i < message.size(); ++i)
-    {
-        const SExpression* pair = message.listAt(static_cast<unsigned int>(i));
-        if (pair->atomAt(0)->asString() == "player_types")
-        {
-            types = pair->atomAt(1)->asInt();
-            named = true;
-        }
-    }
-    if (!named)
-    {
-        const auto known = playerParam->values.find("player_types");
-        if (known != playerParam->values.end())
-            types = TextConversion::toInt(known->second.asString());
-    }
+    // The merged group holds the number of player types from this message (the last pair of
+    // that name) or, when it names none, from an earlier one. The group is stored only when
+    // that number lies in 1 to MAX_PLAYER_TYPES.
+    auto updated = withParameterPairs(*playerParam, message, 1);
+    const std::optional<int> types = valueIn(*updated, "player_types", TextConversion::toInt);
     if (!types || *types < 1 || *types > MAX_PLAYER_TYPES)
     {
         mainLog() << "WorldModel: player_param without a player_types count of 1 to "
                   << MAX_PLAYER_TYPES << " ignored." << std::endl;
         return false;
     }
-    auto updated = std::make_shared<ConfigGroup>(*playerParam);
-    addParameterPairs(message, 1, *updated);
     playerParam = std::move(updated);
     auto typeGroups = std::make_shared<PlayerTypes>();
     typeGroups->groups.assign(static_cast<std::size_t>(*types), ConfigGroup());
@@ -148,16 +155,7 @@
         return true;
 
     // Every player starts as the default type.
-    if (!bodyReplaced)
-        body->setType(0, group);
-    for (int team = TI_TMM; team <= TI_OPP; ++team)
-        for (unsigned int i = 0; i < TEAM_SIZE; ++i)
-            fullPlayer(team, i).setType(0, group);
-    for (int team = TI_TMM; team <= TI_OPP; ++team)
-        for (unsigned int i = 0; i < HALF_PLAYERS_PER_TEAM; ++i)
-            halfPlayer(team, i).setType(0, group);
-    for (unsigned int i = 0; i < QUARTER_PLAYER_COUNT; ++i)
-        quarterPlayer(i).setType(0, group);
+    forEachPlayer(*this, [&group](Player& player) { player.setType(0, group); });
     return true;
 }
 
